The echo command can write only to the standard output. A script whose output is redirected or captured therefore has no way to use echo for a warning or a progress note without mixing it into the data. Give echo an option -s (long name standard-error) that sends its words to the standard error instead. The escapes, the blanks between words, \c and -n must work the same way there, and the option must appear in the command's help. Text sent this way should come after standard output that is still buffered. Without -s, echo must write the same bytes as today.

The destination of echo is fixed in two places today. echo_word calls putchar for every character it produces, and fun_cmd_echo calls putchar for the blanks between words and for the final newline, then ends with fflush(stdout). putchar has no stream argument, so nothing in the command can choose another destination. The only option declared at registration is -n, which affects just the newline.

This matters because the interpreter keeps its output and error redirections apart: ZelRedirection has separate out and err streams with their own names. A script author can therefore separate data from diagnostics at the redirection level, but echo cannot produce anything for the error side. Any remark a script makes with echo ends up in the same stream as its results.

The smallest solution would be to pass a FILE pointer into echo_word and replace each putchar with putc. I decide against it because stderr is normally unbuffered, so every putc could become a system call of its own. A message of forty characters could then reach the terminal in forty pieces, with output from another process in between. For a diagnostic line, that is a poor property.

Instead I let echo_word append to a std::string and write the finished text with one fwrite call. The conversion of escapes then knows nothing about streams, and the choice of destination is made once, at the end of fun_cmd_echo. The cost is one string per echo command, which is small because the text comes from a command line.

Another candidate is the message channel, zel_out, with level ZEL_ERROR. It is the wrong tool here. It formats messages by level and is tied to the interpreter's log and output hook, so user text would probably gain side effects that echo does not have now. It also takes a printf format, and passing the text through %s would cut it at the first NUL byte, although the escape \0 alone legitimately produces one. The fwrite call takes an explicit length from the string, so a NUL passes through.

For the option letter I choose s, with the long name standard-error. The letter e would seem natural, but in many shells echo -e means that escapes are to be interpreted. Someone with that habit would get the right text on the wrong stream, without any warning. The declaration follows the one for no-newline exactly: a ZEL_BOOLEAN with count 1 and a static int as its target. The comment in the handler says that the interpreter writes the parsed values into these statics before each run, so to_error should not carry over from one echo to the next any more than no_newline does.

Two options need to be chained, and zel_exe_link_param exists for that purpose: it links the records in argument order, ends at a null argument and returns the first. The result goes to zel_exe_add as opts, as before. I also extend the description in help with one line about -s, and the option gets its own help text. The summary line still describes the default correctly, so I leave it alone.

Ordering between the two streams needs care. Suppose an earlier command has left text in the stdout buffer and echo -s then writes to stderr. The later message could appear first on a terminal. I therefore flush stdout before writing whenever the destination is a different stream. After writing, the chosen stream is flushed, which for the default case is the same fflush(stdout) that echo does today.

Take echo a b as the first example. In the present code, text is "a" and argv[1] is "b", so putchar writes a, a blank, b and a newline, four bytes on stdout. With the new code the string holds the same four bytes and goes to stdout in one call. With echo -s a b, those four bytes go to stderr and stdout receives nothing. Today the letter s is not declared at all, so the interpreter probably refuses the command or passes -s on as a word; I still have to check which. In either case, a script that wants to print a literal -s may need to quote or rearrange it, and that is the one compatibility point of taking a new letter.

The second example is an argument that reaches the handler as x\tb\cq, followed by another word. Today echo_word writes x, a tab and b, then returns false at \c. The loop stops, the newline is skipped, and three bytes have been written. In the new code the same three bytes are in the string when echo_word returns false. They must still be sent, so the write happens unconditionally after the loop and does not depend on go_on. Only the newline depends on go_on, as it does now.

The octal escape has a detail that is easy to lose. Three digits can give a code up to 511, for example with \0777. putchar converts its argument to unsigned char, so the byte written today is 255. Appending to a string needs a char, and static_cast<char>(code) keeps the low eight bits on the usual compilers, which gives the same byte 255. I write the cast explicitly and add a comment, because the reduction is deliberate.

The other boundary cases follow from the structure. If no word is given, text is null, the string stays empty, and a newline is appended unless -n is set. With -n and no words the string remains empty, and fwrite with size zero writes nothing. An unknown escape such as \q still yields the backslash and the letter, now as two appends.

I keep the return value at 1 and do not check the result of fwrite. The present code ignores the result of putchar and fflush in the same way, and zel_file_restore is documented as the place that notices lost output to a file and fails the command. Changing rc for echo here would be a separate decision, and it would affect scripts that test rc.

A test should capture the two streams separately. It should pin down that echo -s a b leaves stdout empty and puts the words and a newline on stderr, and that -n combined with -s drops only the newline. It should also cover \c with -s, a NUL from \0, and the byte 255 from \0777 on both streams. A plain echo directly after an echo -s should go to stdout again, which confirms that the option is reset. If an existing test compares the complete help text of echo, it has to accept the new option and its description line.

@@ -4,41 +4,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Writes one argument with its escapes; false when "\c" ended the output.
-bool echo_word(const char *s)
+// Appends one argument to line with its escapes converted; false when "\c" ended the output.
+// What line holds by then is still to be written.
+bool echo_word(std::string &line, const char *s)
 {
   // A plain character is written as it stands, and so is a backslash that ends the argument.
   for (; *s; s++) {
     if (*s != '\\' || !s[1]) {
-      putchar(*s);
+      line += *s;
       continue;
     }
     // The escape letter is consumed here, so the loop's own increment moves past it.
     char c = *++s;
     switch (c) {
     case 'b':
-      putchar('\b');
+      line += '\b';
       break;
     case 'f':
-      putchar('\f');
+      line += '\f';
       break;
     case 'n':
-      putchar('\n');
+      line += '\n';
       break;
     case 'r':
-      putchar('\r');
+      line += '\r';
       break;
     case 't':
-      putchar('\t');
+      line += '\t';
       break;
     case 'v':
-      putchar('\v');
+      line += '\v';
       break;
     case '\\':
-      putchar('\\');
+      line += '\\';
       break;
     case 'c':
       return false;
@@ -48,17 +50,29 @@
       int code = 0;
       for (int k = 0; k < 3 && s[1] >= '0' && s[1] <= '7'; k++)
         code = code * 8 + (*++s - '0');
-      putchar(code);
+      // Three digits reach 511; the low eight bits are the byte written.
+      line += static_cast<char>(code);
       break;
     }
     // An unknown escape such as "\q" is written back with its backslash.
     default:
-      putchar('\\');
-      putchar(c);
+      line += '\\';
+      line += c;
       break;
     }
   }
   return true;
+}
+
+// Writes the finished text to out with a single call, so that a message on the unbuffered
+// standard error is not sent character by character. Text may hold NUL bytes.
+void echo_send(const std::string &text, FILE *out)
+{
+  // What the standard output still holds was written earlier and has to appear first.
+  if (out != stdout)
+    fflush(stdout);
+  fwrite(text.data(), 1, text.size(), out);
+  fflush(out);
 }
 
 } // namespace
@@ -67,34 +81,40 @@
 {
   // The statics are the handler's option and parameter variables; the interpreter writes the
   // parsed values into them before each run.
-  static int called = 0, no_newline = 0;
+  static int called = 0, no_newline = 0, to_error = 0;
   static char *text = nullptr;
   if (!called) {
     called = 1;
     static const char *const help_n[] = {"no newline at the end", nullptr};
+    static const char *const help_s[] = {"write to the standard error", nullptr};
     static const char *const help_t[] = {"the words to write", nullptr};
     static const char *const help[] = {
         "write words to the standard output",
         "The words are written separated by single blanks. Escapes: \\b \\f \\n \\r \\t \\v,",
         "\\\\ a backslash, \\0nnn the character with that octal code, \\c ends the output.",
+        "With -s everything goes to the standard error instead of the standard output.",
         nullptr};
-    ZelParam *opts = zel_exe_param("-nno-newline", ZEL_BOOLEAN, help_n, nullptr, 1, &no_newline);
+    ZelParam *opts = zel_exe_link_param(
+        zel_exe_param("-nno-newline", ZEL_BOOLEAN, help_n, nullptr, 1, &no_newline),
+        zel_exe_param("-sstandard-error", ZEL_BOOLEAN, help_s, nullptr, 1, &to_error), nullptr);
     ZelParam *pars = zel_exe_param("text-token(s)", ZEL_STRING, help_t, nullptr, 1, &text);
     return zel_exe_add("echo:zel", fun_cmd_echo, opts, pars, help);
   }
   // text is the first word and argv[1..] hold the others, so "echo a b" writes "a b". After "\c"
   // no further word and no newline are written.
+  std::string line;
   bool go_on = true;
   if (text) {
-    go_on = echo_word(text);
+    go_on = echo_word(line, text);
     for (int i = 1; go_on && i < argc; i++) {
-      putchar(' ');
-      go_on = echo_word(argv[i]);
+      line += ' ';
+      go_on = echo_word(line, argv[i]);
     }
   }
   if (go_on && !no_newline)
-    putchar('\n');
-  fflush(stdout);
+    line += '\n';
+  // The text before a "\c" is sent as well, so this does not depend on go_on.
+  echo_send(line, to_error ? stderr : stdout);
   return 1;
 }
 
